The filter menu always opens directly under the filter box, even when the box sits near the bottom or right edge of the screen. Rows then fall off the screen and cannot be pressed. Without room below or to the right, the menu should open where its rows can be reached.

Popup converts the bottom left corner of the filter box to global coordinates and passes it straight to setGeometry. The menu's width and height are known by then, but neither is compared with the screen. A bar low on the screen therefore gets a menu that runs past the bottom edge. The 160 pixel minimum width causes the same trouble sideways, because a box narrower than that can fit on the screen while its menu does not. The filter box sits at the right end of the bar, so this is an ordinary position for it. The view has no scroll bars, so rows beyond the edge are out of reach.

I keep the position under the box whenever it fits, and otherwise place the menu above the box, as drop-down lists usually do. Simply pushing the menu up would be shorter, but it would cover the box, and probably the drop button that closes the menu, even when there is space above. I accept that overlap only when neither side has room. Reducing the height is no alternative, since it would hide rows. Horizontally, a shift to the left is enough.

Take an available area of 1920 by 1040 at the origin, a box from x 1800 to 1900 and y 1000 to 1018, and a menu height of 78. The present lines place the menu at (1800, 1018), so it ends at x 1960 and y 1096, outside the area on both axes. The new lines give (1760, 922), which ends at x 1920 and at the top of the box. With the box's bottom left corner at (900, 300) and a width of 200, both versions give (900, 300).

The screen is looked up from the top of the box, because a window can span two monitors. If that point lies on no screen, the bar's own screen is used. A menu taller than the available area starts at the top of that area when it has no room below. A test should pin down the unchanged position with enough room, the flip above the box, the shift at the right edge, and the case where neither side has room.

@@ -14,9 +14,11 @@
 #include "core/widgets/TreeModel.h"
 #include "core/widgets/WidgetTools.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -138,10 +140,26 @@
     m_view->expandAll();
     const TRect box = m_bar->GetLayout().filterBox;
     const QPoint corner = m_bar->mapToGlobal(QPoint(box.left, box.bottom));
+    const QPoint boxTop = m_bar->mapToGlobal(QPoint(box.left, box.top));
     // A narrow filter box still gets a menu 160 pixels wide.
     const int width = std::max(box.right - box.left, 160);
     const int height = TFilterMenu::MenuHeight(*m_model, kRowHeight, m_bar->window()->height());
-    setGeometry(corner.x(), corner.y(), width, height);
+    // Looked up from the box, as the bar's window may span two screens.
+    const QScreen* boxScreen = QGuiApplication::screenAt(boxTop);
+    if (!boxScreen)
+        boxScreen = m_bar->screen();
+    const QRect area = boxScreen->availableGeometry();
+    const int areaBottom = area.y() + area.height();
+    // Without room under the box the menu goes above it, and over it when neither side has room:
+    // the view has no scroll bars to reach rows beyond the screen's edge.
+    int y = corner.y();
+    if (y + height > areaBottom) {
+        y = std::min(boxTop.y(), areaBottom) - height;
+        if (y < area.y())
+            y = std::max(area.y(), areaBottom - height);
+    }
+    const int x = std::max(area.x(), std::min(corner.x(), area.x() + area.width() - width));
+    setGeometry(x, y, width, height);
     // Inset by one pixel on each side so the view does not cover the frame drawn in paintEvent.
     m_view->setGeometry(1, 1, width - 2, height - 2);
     show();
